The back curves always swing by the same built-in overshoot, about a tenth of the range. A caller of `tweenTo` who wants a deeper pull-back or a gentler one has no way to ask for it: an array passed as `easingParam` is accepted for the back types but has no effect. Let element 0 of that array set the overshoot for `Back_EaseIn`, `Back_EaseOut` and `Back_EaseInOut`, as it already sets the period for the elastic types. A null array, and direct calls to the back functions, must give the same results as today.

The three back cases in `tweenTo` call `backEaseIn`, `backEaseOut` and `backEaseInOut` with the time alone. Those functions take their overshoot from the constant `kBackOvershoot`, which is 1.70158. The in-out function multiplies it by 1.525 first. Whatever the caller puts in `easingParam`, it never reaches the formula, so every back animation swings equally far.

The elastic cases directly above show what is missing. Each of them reads `easingParam[0]` when the array is present and falls back to `kDefaultElasticPeriod` when it is null. The overshoot plays the same part for a back curve as the period does for an elastic one: it is the single number that sets the curve's character. I therefore give it the same slot and the same null rule, so that someone who knows how to tune an elastic tween can tune a back tween without learning anything new.

The formulas need the overshoot as an argument, but the public back functions take only a time, and callers depend on that signature. Adding overloads would mean declaring them in the header, which is more public interface than this need justifies. Instead I put `backIn`, `backOut` and `backInOut` in the unnamed namespace, each taking a time and an overshoot. The public functions then pass `kBackOvershoot`, and `tweenTo` calls the helpers with either the caller's value or the default.

The simplest alternative is to compute the custom version inside the `switch` and leave the public functions alone. That would put each formula in the file twice, and a later correction to one copy could easily miss the other. With one helper per curve, the default and the tuned version come from the same expression. It also follows that passing 1.70158f explicitly gives the same result as passing null.

Another option is to let the caller state the depth of the swing, for example 0.2, instead of the overshoot. That reads better in a design tool, but turning a depth into an overshoot means solving a cubic equation. The solved value would probably not land exactly on 1.70158 for the default depth either. The raw coefficient is cheaper to evaluate and keeps the default exact, so I stay with it.

Existing results have to be preserved carefully, because tests of easing curves often compare floats exactly. The helpers keep the operations in their present order, with the constant replaced by the parameter. In the in-out curve, the product of the overshoot and 1.525f is still a single-precision multiplication done before anything else. I give that factor the name `kBackInOutScale`, because it now applies to any overshoot and not just to one constant. With the default overshoot each curve therefore evaluates the same expression on the same values.

Take `tweenTo` with time 0.5, type `Back_EaseIn` and an array whose first element is 3. Today the 3 is ignored and the result is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. With the overshoot honoured it becomes 0.25 * (4 * 0.5 - 3), which is -0.25. For `Back_EaseOut` at the same time and with the same array, the result moves from about 1.088 to 1.25. With a null array both calls keep their present values.

For `Back_EaseInOut` at time 0.25, the doubled time is 0.5. Today the scaled overshoot is about 2.595 and the result is about -0.0997. With an overshoot of 3 the scaled value is 4.575, and the result is 0.125 * (5.575 * 0.5 - 4.575), about -0.223. Keeping the scale for custom values matters here: the halved height of each piece would otherwise make the in-out curve look clearly tamer than the other two for the same number.

The scale is only an approximate match away from the default. With an overshoot of 3 the in curve dips to -0.25, while the in-out curve reaches about -0.228 at its deepest point. I accept that difference, because an exact match would need a scale that depends on the overshoot and would disturb the default result. The comment on `kBackInOutScale` therefore claims the match for the default overshoot only.

The shape stays sound for other finite overshoots. In the in curve the bracket at time 1 is overshoot + 1 - overshoot, so the curve still ends at 1 apart from rounding, and at time 0 the squared time makes it 0. In the in-out curve the scaled overshoot cancels out in the same way where the two pieces join, so they always meet at 0.5. An overshoot of 0 removes the swing and leaves the plain cubic shape, which is a useful setting and not a mistake. I therefore do not treat 0 as a request for the default.

I do not validate the number either. The elastic cases pass their period through unchecked, and the back formulas contain no division, so an odd overshoot gives an odd curve and not a fault. A negative value just bends the curve the other way. Clamping would mean choosing limits that nothing in the code suggests, and it would quietly change what a caller asked for.

One group of callers does notice a difference: anyone who already passes a non-null array together with a back type. The array is ignored today, and from now on its first element is the overshoot. That is the behaviour being asked for, but code that hands one shared array to tweens of several types should be checked, because a period of 0.3 read as an overshoot gives an almost flat start. Such an array must also hold at least one float.

The comments have to follow the behaviour. The one above `tweenTo` names the elastic period and the custom curve's eight floats as the uses of the array, so it must mention the overshoot and say what null means. The explanations of the back formulas move with the arithmetic into the helpers, and the figure of about 0.63 for the point where the in curve turns positive becomes overshoot / (overshoot + 1), with the default as an example. The header's description of `easingParam` covers only the custom and elastic curves; it stays true, but it deserves a sentence about the overshoot later.

Tests should pin down both sides. For each of the three back types, `tweenTo` with null and `tweenTo` with 1.70158f in element 0 should equal the direct function exactly over a range of times. An overshoot of 3 should give -0.25 and 1.25 at time 0.5 for the in and out types, and about -0.223 at time 0.25 for the in-out type. An overshoot of 0 should give 0.125 for `Back_EaseIn` at time 0.5, which proves that zero is taken literally. Finally, the in-out curve should return 0.5 at time 0.5 for several overshoots, within a small tolerance.

@@ -3,7 +3,8 @@
  * dispatcher picks the curve by type and passes the optional parameter array to the curves that
  * use one; the functions can also be called directly. The "in" curves start slowly and the "out"
  * curves end slowly. The "in-out" curves double the time and join two half-height pieces at 0.5.
- * Results may leave the 0 to 1 range for the elastic and back curves.
+ * Results may leave the 0 to 1 range for the elastic and back curves. How far the back curves do so
+ * depends on their overshoot, which a caller of the dispatcher can choose.
  */
 #include "2d/TweenFunction.h"
 
@@ -21,18 +22,58 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
-// With this value the back curve dips to about -0.1 before it rises.
+// The default overshoot of the back curves. With this value the "in" curve dips to about -0.1
+// before it rises, and the "out" curve climbs to about 1.1 before it settles.
 constexpr float kBackOvershoot = 1.70158f;
+// The "in-out" back curve multiplies its overshoot by this to make up for the halved height of each
+// piece. With the default overshoot it then swings about as far as the other two.
+constexpr float kBackInOutScale = 1.525f;
 constexpr float kDefaultElasticPeriod = 0.3f;
 // This is 2.75 squared, so the first bounce arc reaches exactly 1 at time 1/2.75 in exact
 // arithmetic.
 constexpr float kBounceFactor = 7.5625f;
 
+// The back curves for a given overshoot. The public back functions and tweenTo both end up here, so
+// equal overshoots give equal bits. An overshoot of 0 leaves the plain cubic shape, and a larger one
+// swings further out of the 0 to 1 range. The ends stay at 0 and 1 for any finite overshoot, apart
+// from rounding.
+float backIn(float time, float overshoot)
+{
+    // For a positive overshoot the bracket is negative until time passes
+    // overshoot / (overshoot + 1), which pulls the value backwards first. With the default that
+    // point is about 0.63, and time 0.5 gives about -0.088.
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
+
+float backOut(float time, float overshoot)
+{
+    // This is backIn turned round in both time and value, so the swing comes at the end. With the
+    // default overshoot, time 0.5 gives about 1.088.
+    float u = time - 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
+}
+
+float backInOut(float time, float overshoot)
+{
+    const float scaled = overshoot * kBackInOutScale;
+    float u = time * 2;
+    if (u < 1)
+        return 0.5f * u * u * ((scaled + 1) * u - scaled);
+    // At the middle v is -1 and the scaled overshoot cancels out, so the two pieces meet at 0.5
+    // whatever its value.
+    float v = u - 2;
+    return 0.5f * v * v * ((scaled + 1) * v + scaled) + 1;
+}
+
 } // namespace
 
 // The parameter array means different things by type: the elastic curves read element 0 as their
-// period, while the custom curve reads elements up to index 7 and so needs at least eight floats.
-// Null is accepted for every type. A type without a case falls through to the sine in-out curve.
+// period and the back curves read it as their overshoot, while the custom curve reads elements up
+// to index 7 and so needs at least eight floats. The other curves do not read the array.
+// Null is accepted for every type: the elastic and back curves then use their default period or
+// overshoot, and the custom curve returns the time itself. The period and the overshoot are used as
+// given, so an overshoot of 0 means no swing rather than the default.
+// A type without a case falls through to the sine in-out curve.
 float tweenTo(float time, TweenType type, float* easingParam)
 {
     switch (type)
@@ -66,9 +107,12 @@
         return elasticEaseOut(time, easingParam ? easingParam[0] : kDefaultElasticPeriod);
     case Elastic_EaseInOut:
         return elasticEaseInOut(time, easingParam ? easingParam[0] : kDefaultElasticPeriod);
-    case Back_EaseIn: return backEaseIn(time);
-    case Back_EaseOut: return backEaseOut(time);
-    case Back_EaseInOut: return backEaseInOut(time);
+    case Back_EaseIn:
+        return backIn(time, easingParam ? easingParam[0] : kBackOvershoot);
+    case Back_EaseOut:
+        return backOut(time, easingParam ? easingParam[0] : kBackOvershoot);
+    case Back_EaseInOut:
+        return backInOut(time, easingParam ? easingParam[0] : kBackOvershoot);
     case Bounce_EaseIn: return bounceEaseIn(time);
     case Bounce_EaseOut: return bounceEaseOut(time);
     case Bounce_EaseInOut: return bounceEaseInOut(time);
@@ -292,28 +336,21 @@
     return wave * exp2f(-10 * u) * 0.5f + 1;
 }
 
+// Called directly, the three back curves always use the default overshoot. A caller who wants
+// another one goes through tweenTo.
 float backEaseIn(float time)
 {
-    // The bracket is negative until time passes about 0.63, which pulls the value backwards first:
-    // time 0.5 gives about -0.088.
-    return time * time * ((kBackOvershoot + 1) * time - kBackOvershoot);
+    return backIn(time, kBackOvershoot);
 }
 
 float backEaseOut(float time)
 {
-    float u = time - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    return backOut(time, kBackOvershoot);
 }
 
 float backEaseInOut(float time)
 {
-    // The larger overshoot makes up for the halved height of each piece.
-    const float overshoot = kBackOvershoot * 1.525f;
-    float u = time * 2;
-    if (u < 1)
-        return 0.5f * u * u * ((overshoot + 1) * u - overshoot);
-    float v = u - 2;
-    return 0.5f * v * v * ((overshoot + 1) * v + overshoot) + 1;
+    return backInOut(time, kBackOvershoot);
 }
 
 // The arcs are chosen by comparing the time, widened to double, with the
